The line-style picker can open with its highlight on the wrong sample. The highlight is meant to mark the sample under the pointer, but it stays wherever the pointer last passed, even if the panel has been closed since. If the panel opens beneath a resting pointer, that sample is not marked until the pointer moves.

On opening, the picker should highlight the sample under the pointer, or the first sample when the pointer is on none. Restoring a minimised window with the picker open should leave the highlight alone. Choosing a style and cancelling stay as they are.

The highlight `robeza` is supposed to tell the user which line style a click would pick. Today it is placed once in the constructor, by `highlight(0)`, and after that it moves only when something calls `highlight` again. The window does that by connecting each sample's `hovered` signal to `highlight(k)`. `showEvent` draws the samples the first time the panel appears and then passes the event to `QGroupBox`, but it never touches the highlight. Opening the panel therefore has no effect on which sample is marked.

Two wrong states follow. The first is a stale mark: hiding the panel does not reset anything in these lines, so a highlight left on one sample is still there at the next opening, wherever the pointer is by then. The second is a missed mark: `hovered` means that the pointer moved over the box, so a panel that appears beneath a resting pointer gets no signal. The user sees one sample framed while a click would go to another.

Take sample index 2 as an example. Suppose the panel opens for the first time with the pointer already resting on `stl(2)`. With the present code the highlight is on index 0, because that is where the constructor put it, and it stays there until the mouse moves. With the new code the search over the samples finds that the geometry of `stl(2)` contains the pointer, so the highlight is on index 2 when the panel opens.

For the stale case, suppose the pointer last passed over index 4, the panel was closed, and it is opened again with the pointer outside the samples. At present the highlight is still on index 4. With the new code no sample contains the pointer, so the search returns `FirstSample`, which is 0, and the panel looks as it does on a first opening with the pointer elsewhere.

The natural place for the correction is `showEvent`, since it runs whenever the panel becomes visible, whichever control opened it. The code that opens the panel could call `highlight` instead, but then every opener would have to remember to do it, and each would need to work out where the pointer is relative to the samples. Resetting to the first sample when the panel closes would cure only the stale mark and leave the resting pointer unnoticed.

To find the pointer I use `QCursor::pos()`, mapped into the panel with `mapFromGlobal`, and compare it with each sample's `geometry()`, which is in the same parent coordinates. I do not want to rely on `underMouse()`, because Qt updates that state through enter and leave events, and a box that has only just appeared may not have received one yet. The test uses exactly the sample boxes, so a pointer resting on a number or in the gap between two samples counts as being on none. That is consistent with the signal, which also comes only from the boxes.

A show event does not always mean that the user opened the panel. When a minimised window is restored, Qt sends spontaneous show events to the children that were visible, and an open picker would then lose its highlight for no reason. I therefore skip the placement when `event->spontaneous()` is true. That call needs the full `QShowEvent` type, so its header is included explicitly, along with the one for `QCursor`.

The fallback index deserves a name because it now appears in two places: the constructor's initial placement and the result for a pointer that is on no sample. If they were separate literals, they could drift apart. I keep the constructor call, because it gives `robeza` valid bounds before the panel is ever shown. The fallback does not try to mark the style currently in use: these lines do not know that style, and the highlight is about the pointer rather than the setting.

Existing users of the panel keep working without changes. The connections from `hovered` to `highlight(k)` still move the mark as soon as the pointer passes over a sample, and `highlight` itself keeps its meaning. The lazy drawing under `m_drawn` is independent of the new placement and still happens once. The one difference a caller can notice is that an index set through `highlight` while the panel is hidden no longer survives a normal opening. The known callers only set it from `hovered`, so I expect no conflict.

A test should cover three situations. With the cursor placed on `stl(2)` before the panel is shown, the bounds of `robeza` should be centred on that sample without any mouse move being sent. After `highlight(4)`, a hide, and a show with the cursor away from the samples, they should be centred on `stl(0)`. A spontaneous show event should leave the highlight where it was. The first situation depends on the test platform honouring `QCursor::setPos`, which still has to be checked for whichever platform plugin the tests run on.

@@ -7,8 +7,10 @@
 
 #include "platform/rasterpage.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <memory>
 
@@ -19,6 +21,8 @@
 {
 
 constexpr int HighlightWidth = 5;
+// The sample that is highlighted while the pointer has not been on any of them.
+constexpr int FirstSample = 0;
 
 // The samples are drawn by the page itself, so they show the dashes a program gets.
 std::array<QPixmap, StylePanel::StyleCount> styleSamples(QSize size)
@@ -37,6 +41,18 @@
         samples[size_t(k)]
             = QPixmap::fromImage(image.copy(0, k * size.height(), size.width(), size.height()));
     return samples;
+}
+
+// The sample the pointer rests on, or the first one when it is on none. The boxes report
+// the pointer only when it moves, so a panel that opens beneath it has to look for itself.
+int sampleAtPointer(const StylePanel& panel)
+{
+    const QPoint pointer = panel.mapFromGlobal(QCursor::pos());
+    for (int k = 0; k < StylePanel::StyleCount; ++k) {
+        if (panel.stl(k)->geometry().contains(pointer))
+            return k;
+    }
+    return FirstSample;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     }
     m_highlight
         = new OutlineRect(QStringLiteral("robeza"), QColor(0, 0, 255), HighlightWidth, this);
-    highlight(0);
+    highlight(FirstSample);
     m_cancel = new QPushButton(windowmsg::cancel(), this);
     m_cancel->setObjectName(QStringLiteral("Command3"));
     m_cancel->setGeometry(twRect(1320, 2520, 855, 255));
@@ -72,6 +88,8 @@
 
 // The samples need a page of their own to be drawn on; the panel is hidden at start, so
 // they are drawn when it is first shown rather than while the window opens.
+// The highlight is placed anew at every opening, so that it does not stay where the pointer
+// was before the panel was last closed.
 void StylePanel::showEvent(QShowEvent* event)
 {
     if (!m_drawn) {
@@ -80,6 +98,10 @@
             stl(k)->setPicture(samples[size_t(k)]);
         m_drawn = true;
     }
+    // A spontaneous show is the window coming back from being minimised: the panel was open
+    // all along and keeps its highlight.
+    if (!event->spontaneous())
+        highlight(sampleAtPointer(*this));
     QGroupBox::showEvent(event);
 }
 
